The process tests can only start the panel directly, so it cannot be run under a slow checking tool, and the tests' fixed timeouts would not suit one anyway. Let STELLPULT_WRAPPER in the test's environment hold a command line that PanelProcess puts in front of the program. The tool is looked up on PATH, and single quotes keep blanks together. Let STELLPULT_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeouts of WaitFor and WaitForEnd; any other value leaves them alone. Neither variable is inherited by the child. With both unset, everything behaves as today.

Today the child calls execve with the path from PanelProgram and an argv that holds only that path. Nothing can be put between the test and the program. Someone who wants the quit or unplug tests to run under a memory checker, at a low priority or with a resource limit has to write a script by hand and point STELLPULT_PROGRAM at it.

Such a script solves only half of the problem. WaitFor computes its deadline as the current time plus the timeout it is given, and the tests pass fixed values such as 20 seconds. A tool that slows the program many times over makes those waits run out although the program does nothing wrong. The two needs belong together, so I want one setting for the tool and one for the waits.

Environment variables suit both. The program under test is already chosen through STELLPULT_PROGRAM, so whoever runs the tests knows this way of configuring them. A constructor parameter would require every test to pass the tool on, although the choice concerns a whole test run and not a single case. It would also change the class's interface for something that no test has to know about.

I leave PanelProgram as it is and do not let it return the whole command line. Tests compare its result with the empty string to decide whether to skip, and the command line test places it inside single quotes in a shell command. If the result carried a tool and its options, that shell command would look for a program whose name contains blanks. The tool therefore joins the command only where PanelProcess builds the argv.

The command has to be complete before fork, because the child may make only async-signal-safe calls between fork and exec. Splitting text, searching PATH and growing a vector all allocate memory, so they belong in the parent. The child then only reads a prepared pointer array. This is the arrangement that envp already follows, and argv can be built in the same manner: a vector of strings first, then pointers into their buffers once the vector no longer grows.

execve does not search PATH, so a plain name such as nice needs resolving. I do this in the parent and do not switch to a searching exec variant, since those are not on the async-signal-safe list. The search takes the first regular file that access reports as executable. A tool name with a slash is taken as a path from the test's own folder and made absolute, because the child changes to the scratch folder before it execs and a relative path would otherwise point to the wrong place.

If the tool is not found, its name stays as written and execve is left to fail. The child then ends with 127, which is what a missing program already gives and what Described shows as exit code 127. A mistyped tool therefore fails plainly. I prefer this to falling back to the bare program, because then the tests would pass without the tool and nobody would notice.

Splitting at blanks alone would be too weak, because an option for a checking tool often contains a file path, and a path may contain a blank. Single quotes as in a shell are enough for that. They may also begin in the middle of a word, so that an option name and its quoted value stay one argument. I add neither double quotes nor backslashes, since single quotes already cover every argument that does not itself contain a single quote.

Here is one example with STELLPULT_WRAPPER set to "nice -n 19" and the program at /build/stellpult. The present code ignores the variable and passes an argv of just /build/stellpult. With the change, argv becomes /usr/bin/nice, -n, 19 and /build/stellpult, provided that nice is found in /usr/bin. With the variable unset or blank, the command has a single word, the program path, so both the file to execute and argv match what execve receives today.

For the waits, a factor of 5 turns a timeout of 20 seconds into 100 seconds, where the present code gives up after 20 seconds regardless. WaitForEnd polls through WaitFor, so multiplying there covers both functions. A condition that holds early still returns at once, so a larger factor costs time only when a wait really runs out. A zero timeout stays zero under any factor, and the condition is still checked once.

The factor has to be a whole number from 1 to 100. The values 0, -3, 2.5 and an empty text all count as 1, which leaves the timeouts as the tests give them. Values below 1 would shorten the waits and cause failures that have nothing to do with the program. The upper limit keeps the deadline arithmetic far from overflow for the timeouts that the tests use, and it still turns 20 seconds into more than half an hour.

The child copies the test's environment, so both variables would reach the program as well. I remove them from the merged map before the caller's changes are applied, so that the program sees the same environment with and without a tool. Because the removal comes first, a test that deliberately passes one of these names in its Environment still gets it into the child. The tool reads neither variable, so it loses nothing.

One condition applies to the tool itself. Signal and WaitForEnd act on the stored pid, which is now the pid of the tool. A tool that replaces itself with the program through exec, as nice and env do, keeps that pid, so signals and wait statuses still belong to the program. A tool that starts the program as its own child would receive the signals itself, and I say so in the comment on the variable. The tool's messages also go to the side file with the standard error, so ErrorOutput contains them as well.

A test can pin this down without a slow tool. With STELLPULT_WRAPPER set to "sh -c 'exit 3'", the child should end with "exit code 3", which proves the PATH search and the quoting in one step, because without the quotes the shell would run a bare exit and end with 0. A tool name that does not exist should give "exit code 127". For the factor, a wait of 50 ms on a condition that never holds should take at least 150 ms with the value 3, while with the value 0 the timeout should still be 50 ms.

@@ -5,6 +5,10 @@
  * with standard error appended to a side file. Signal and WaitForEnd act on the stored pid; once
  * the child has been reaped, pid_ becomes -1, so the destructor does not kill it again. The trace
  * parsers and the unplug marker work only on files named after the trace path.
+ *
+ * Two variables in the test's own environment change how the child is run: STELLPULT_WRAPPER puts
+ * a tool in front of the program, and STELLPULT_TIMEOUT_FACTOR stretches the waits for a tool that
+ * slows the program down.
  */
 #include "panel_process.h"
 
@@ -13,16 +17,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, copied as the base for the child's environment.
 extern char** environ;
 
 namespace stellpult::testing {
+
+namespace {
+
+// The command line of a tool that runs the program under test, such as "nice -n 19"; unset or
+// blank, the program is started directly. The tool has to replace itself with the program, as nice
+// and env do, because signals and the wait status go by the process ID it was started with.
+constexpr const char* kWrapperVariable = "STELLPULT_WRAPPER";
+
+// A whole number from 1 to kLargestTimeoutFactor by which WaitFor multiplies its timeout.
+constexpr const char* kTimeoutFactorVariable = "STELLPULT_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// Any other text than such a number counts as 1, which leaves the timeouts as the tests give them.
+int TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end) return 1;
+    return factor >= 1 && factor <= kLargestTimeoutFactor ? factor : 1;
+}
+
+// Splits a command line at blanks. Single quotes keep the blanks between them, as in a shell, and
+// may begin within a word; a quote that is not closed runs to the end of the text.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            words.back().push_back(c);
+    }
+    return words;
+}
+
+// The file to execute for a tool's name, since execve does not search PATH. The result is absolute,
+// because the child changes its folder before the exec. A name that is not found is returned as it
+// is, so that the exec fails and the child ends with 127.
+std::string ToolPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return std::filesystem::absolute(name).string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto candidate = std::filesystem::absolute(std::filesystem::path(folder) / name);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    return name;
+}
+
+// What the child executes: the wrapper's words, if there are any, then the program.
+std::vector<std::string> StartCommand() {
+    const char* wrapper = std::getenv(kWrapperVariable);
+    std::vector<std::string> command = Words(wrapper ? wrapper : "");
+    if (!command.empty()) command.front() = ToolPath(command.front());
+    command.push_back(PanelProgram());
+    return command;
+}
+
+}  // namespace
 
 std::string PanelProgram() {
     const char* program = std::getenv("STELLPULT_PROGRAM");
@@ -30,9 +107,10 @@
 }
 
 // Checks done before each sleep, so a condition that already holds returns at once; the deadline
-// is tested only after a failed check, so even a zero timeout calls done once.
+// is tested only after a failed check, so even a zero timeout calls done once. The timeout is
+// stretched by the factor from the test's environment.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
@@ -69,6 +147,9 @@
         const auto equals = text.find('=');
         if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
     }
+    // These two are meant for the test, not for the program, whose environment is to be the same
+    // with and without them.
+    for (const char* setting : {kWrapperVariable, kTimeoutFactorVariable}) merged.erase(setting);
     for (const auto& [name, value] : changes) {
         if (value)
             merged[name] = *value;
@@ -85,7 +166,11 @@
 
     // Every string the child needs is built before fork, so the child only opens, duplicates,
     // changes folder and execs.
-    const std::string program = PanelProgram();
+    // As with envp, argv points into the buffers of command, which no longer grows by then.
+    std::vector<std::string> command = StartCommand();
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const std::string directory = folder.path().string();
     const std::string errors = errorOutput_.string();
     // If fork fails, pid_ is -1, and Signal, WaitForEnd and the destructor then leave everything
@@ -98,9 +183,9 @@
         // A failed chdir ends with 127, the same as a failed exec, which Described shows as "exit
         // code 127".
         if (::chdir(directory.c_str()) != 0) ::_exit(127);
-        // The program gets no arguments, only its own path as argv[0].
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execve(program.c_str(), argv, envp.data());
+        // The program gets no arguments. Without a wrapper, its own path is argv[0] and the only
+        // entry; with one, its path is the last argument of the tool.
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
 }
@@ -117,7 +202,7 @@
 }
 
 // Polls waitpid without blocking. After a reap, pid_ is -1, so a second call returns nullopt only
-// after the full timeout.
+// after the full timeout, as WaitFor stretches it.
 std::optional<int> PanelProcess::WaitForEnd(std::chrono::milliseconds timeout) {
     std::optional<int> status;
     WaitFor(
